The pointer-tip and intro-emblem checks bury the alpha values they compare in repeated surface access, frame offsets and integer casts, and a failed pointer check prints alpha as a character. Make both easy to read, with plain numbers on failure and unchanged thresholds.

Both tests are about alpha, but neither reads that way. `PixelAt` returns an `Rgba` whose `a` is a `uint8_t`. In the emblem test, `std::max` over an initializer list needs a single type, so each read is wrapped in `int(...)` to match `edge`, and each one also repeats `sheet.get()` with the `ox` and `oy` offsets. The four border positions, which are what the check is about, are the hardest part to see. In the pointer test the same `uint8_t` goes straight into `EXPECT_GT` and `EXPECT_LT`, and GoogleTest prints that type as a character followed by its code.

I want a small local `alpha` lambda in each test that returns `int`. For the pointer it takes image coordinates. For the emblem it takes coordinates inside the current frame, so the offsets are applied in one place and the border reads become `alpha(i, 0)`, `alpha(i, 63)`, `alpha(0, i)` and `alpha(63, i)`. Writing `std::max<int>` would remove the casts but leave the repeated offsets. One shared helper would still need the surface and the offsets at every call, so a lambda that captures them suits these loops better.

Take frame 5 with `i` equal to 10. There `ox` and `oy` are both 64, so the top and bottom reads are at (74, 64) and (74, 127) today, and `alpha(10, 0)` and `alpha(10, 63)` read the same two pixels. If the pointer's pixel at (8, 0) had alpha 80, `EXPECT_GT` would fail both before and after. Today the message shows the letter P beside the code, whereas with `int` it shows just 80.

The conversion from `uint8_t` to `int` loses nothing, so every comparison against 128, 2 and 255 decides as it does now. The lambda needs an explicit `int` return type, because a deduced one would be `uint8_t` again and `std::max` would not compile. These are the tests themselves, so no new case is needed: the existing expectations keep pinning the pointer tip and the glow.

@@ -76,18 +76,20 @@
 {
   Image cur = DecodeRgba("cursor.png");
   ASSERT_TRUE(cur);
+  // As int, so that a failed check prints a plain number and not a character.
+  auto alpha = [&](int x, int y) -> int { return PixelAt(cur.get(), x, y).a; };
   int topRow = -1;
   for (int y = 0; y < cur->h && topRow < 0; ++y)
     for (int x = 0; x < cur->w; ++x)
-      if (PixelAt(cur.get(), x, y).a > 128) {
+      if (alpha(x, y) > 128) {
         topRow = y;
         break;
       }
   EXPECT_EQ(topRow, 0);
-  EXPECT_GT(PixelAt(cur.get(), 8, 0).a, 128);
+  EXPECT_GT(alpha(8, 0), 128);
   for (int x = 0; x < cur->w; ++x)
     if (x < 7 || x > 9) {
-      EXPECT_LT(PixelAt(cur.get(), x, 0).a, 128) << "x " << x;
+      EXPECT_LT(alpha(x, 0), 128) << "x " << x;
     }
 }
 
@@ -228,13 +230,12 @@
   ASSERT_TRUE(sheet);
   for (int f = 0; f < 16; ++f) {
     const int ox = 64 * (f % 4), oy = 64 * (f / 4);
+    // Alpha at a position inside this frame.
+    auto alpha = [&](int x, int y) -> int { return PixelAt(sheet.get(), ox + x, oy + y).a; };
     int edge = 0, inside = 0;
     for (int i = 0; i < 64; ++i) {
-      edge = std::max({edge, int(PixelAt(sheet.get(), ox + i, oy).a),
-                       int(PixelAt(sheet.get(), ox + i, oy + 63).a),
-                       int(PixelAt(sheet.get(), ox, oy + i).a),
-                       int(PixelAt(sheet.get(), ox + 63, oy + i).a)});
-      inside = std::max(inside, int(PixelAt(sheet.get(), ox + 32, oy + i).a));
+      edge = std::max({edge, alpha(i, 0), alpha(i, 63), alpha(0, i), alpha(63, i)});
+      inside = std::max(inside, alpha(32, i));
     }
     EXPECT_LE(edge, 2) << "frame " << f;
     EXPECT_EQ(inside, 255) << "frame " << f;  // the emblem itself is there
